The pipe tests that hold a raw client connection close its descriptor by hand, so a failed assertion returns with the connection still open and its request possibly still running against counters that are gone. The hand-made server for the cut-off test is worse: leaving that test early destroys a running thread and ends the whole process. A failing test should clean up its own connection, server thread and listening socket, and leave the rest of the run intact. Please also cover a client whose request line arrives in two parts while another client is served. Existing checks must stay as strict.

The raw connections in these tests are plain `int` descriptors. `connect_raw` hands one to its caller, and a comment there says that the caller owns it and closes it. Each test then has a `::close(fd)` somewhere near its end. That works while the test passes, but `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, and a return between the connect and the close skips the close.

A leaked descriptor matters here because of what the server does with it. A client that hangs up cancels its request, while closing the listener leaves accepted connections to be served to their end. In the hang-up test the handler returns `wait_for_ever`, which has no normal end. If the connection stays open, nothing ends that request, and it outlives the test that started it.

Take that test with a first line that never arrives. Under the present lines `::poll(&p, 1, 20000)` gives 0, `ASSERT_EQ` returns, and `fd` stays open with the request suspended behind it. With an owning object, `poll` still gives 0 and the assertion still fails with the same values. The return then destroys the client, which closes the descriptor, and the server gets the hang-up that cancels the request.

So I want a small class, `RawClient`, that owns the descriptor and closes it in its destructor. The order of destruction does the useful part: declared after the server, the client goes first, so it has hung up before the server is stopped and before the counters declared ahead of the server are destroyed. The cancellation itself runs on the server's side and may finish a little later, so the comment on the class should promise the hang-up and no more.

I considered a scope guard in each test instead, but it would have to be repeated beside every connect, and the tests that hang up on purpose would need to disarm it. Those tests need an explicit step as well as a destructor, so the class gets `hang_up()`, which sets the descriptor to -1 after closing it. The destructor calls the same function, so a second call finds -1 and does nothing. Copying is deleted, since two owners would close the same number twice.

The test of a failed accept has a requirement of its own. It makes its socket while descriptors remain and connects only after they have run out. A class that could only connect in its constructor would break that order. `RawClient` therefore has a default constructor that makes just the socket, and a separate `connect()` that returns whether it worked. The constructor taking a path is those two steps together, and `connected()` tells the test how the second one went.

With that, `connect_fd` and `connect_raw` have no job left. Both fill in a `sockaddr_un` in the same way, and the cut-off test does it a third time for `bind`. I put that into `socket_address`, which returns the filled structure for either call. The note about an over-long path being cut stays with it, worded for an address instead of for a connect alone.

`exchange` carries its own copy of the sending loop although `send_all` sits a few lines above it. The difference is only in what follows a failed send: `exchange` goes on to read, because a server that refuses a request may close before taking all of it. Calling `send_all` and ignoring its result does exactly that. A path where nobody listens still gives `<no connection>`, and a send that stops partway is still followed by a read to the end. The comment on `read_to_end` also says that it writes bytes, which its signature, with just a descriptor, rules out, so I correct it.

The hand-made server is the more serious case. It is a local `std::thread` that is joined on the second-last line of the test. Destroying a joinable `std::thread` calls `std::terminate`, so any early exit between the thread's start and `server.join()` ends the process, whether through a failed `ASSERT` or through an exception that `block_on` passes on. One failing test would then take the results of every later one with it.

Joining in a destructor isn't enough by itself. The thread takes exactly two connections, and the present comment warns that with fewer calls it stays in `accept` and the join waits for good. An early exit is just that situation. Suppose the test leaves after its first call: the thread has sent the `line` answer and sits in the second `accept`. The destructor of `AnsweringServer` first calls `::shutdown` on the listening socket, which on Linux makes a waiting `accept` fail. The negative descriptor makes the thread return, and the join completes.

On the normal path the shutdown changes nothing that a client sees. Both calls have their results by then, so both connections have been accepted, and shutting down the listener doesn't touch an accepted connection. The thread finishes its last `::close(fd)` and leaves the loop. `AnsweringServer` checks `bind` and `listen` with `EXPECT_EQ`, because a constructor can't use the returning form. A failure there still fails the test, and the destructor still cleans up. A socket that couldn't be made shows up as a failed `bind`.

The missing case becomes simple to write once a connection can be held across several steps. `exchange` sends everything and then reads to the end, so it can't stop halfway through a request. The new test sends `{"words":["sl`, which is 13 bytes cut inside a string, from one client. It then runs a complete request for `b` from another client and expects its usual two reply lines.

At that point the handler's count has to be 1, and a `poll` without waiting on the first connection has to give 0, meaning neither an answer nor an end. Then the remaining `ow"]}` and the line feed go out, and the reply must name `slow` and be followed by the done line, with the count at 2. A server that served one connection at a time would hang on the second client, and one that parsed each read separately would answer the first part with an error. The completed exchange in between also makes it likely that the server has read the two parts separately, without a sleep in the test.

Everything else in the touched tests should keep its meaning. The write during a hang-up still hangs up in the middle of the edit, now through `hang_up()`, and the idle connection is still closed before the retries begin. The client that falls behind still closes before it waits for the request's end. In the failed-accept test the explicit close goes away, because the server has already ended that connection when `read_to_end` returns and the destructor takes care of the descriptor.

@@ -151,14 +151,14 @@
     runtime::JoinHandle<void> task_;
 };
 
-// Connects `fd`, a socket made beforehand.
-bool connect_fd(int fd, const std::filesystem::path& path) {
+// The address of the socket at `path`, to connect or to bind to.
+sockaddr_un socket_address(const std::filesystem::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // snprintf keeps to the size of sun_path and ends the text with a zero. A longer path would be
-    // cut, and the connect would miss the socket.
+    // cut, and the address would name another file.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    return addr;
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -173,21 +173,42 @@
     return true;
 }
 
-int connect_raw(const std::filesystem::path& path) {
-    // The caller owns the descriptor returned and closes it; on a failed connect it is closed here
-    // and -1 is returned.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Writes `bytes`, then reads until the server closes (at most 20 s, a guard only).
+// The client's end of a connection, made by hand so that a test decides when each step happens.
+// It hangs up when it goes. Declare it after the server: locals go in reverse order, so a test
+// that returns early at a failed ASSERT has hung up before the server is stopped and the counters
+// its handler refers to are destroyed.
+class RawClient {
+  public:
+    // Makes the socket alone, for a test that connects it later.
+    RawClient() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Connects at once; connected() tells whether that worked.
+    explicit RawClient(const std::filesystem::path& path) : RawClient() { connect(path); }
+    ~RawClient() { hang_up(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connect(const std::filesystem::path& path) {
+        const sockaddr_un addr = socket_address(path);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        return connected_;
+    }
+    void hang_up() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        // The number may soon belong to another file, so a second call must not close it again.
+        fd_ = -1;
+        connected_ = false;
+    }
+    bool connected() const { return connected_; }
+    // Still owned by this object; -1 once it has hung up.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Reads until the server closes (each wait at most 20 s, a guard only).
 std::string read_to_end(int fd) {
     std::string got;
     char buf[4096];
@@ -207,25 +228,54 @@
 // With `end_stream` the client shuts down its sending side after the bytes.
 std::string exchange(const std::filesystem::path& path, const std::string& bytes,
                      bool end_stream = false) {
-    const int fd = connect_raw(path);
+    const RawClient client(path);
     // A text of its own, since an empty result means that the server closed without a reply. The
     // test with another user turns the two into different exit codes.
-    if (fd < 0) return "<no connection>";
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // Stop sending but go on to read: a server that refuses a request may close before it has
-        // taken all the bytes, and its reply still counts.
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!client.connected()) return "<no connection>";
+    // Go on to read even after a failed send: a server that refuses a request may close before it
+    // has taken all the bytes, and its reply still counts.
+    (void)send_all(client.fd(), bytes);
     // Shutting down one direction tells the server that no more bytes come, while the replies can
     // still be read.
-    if (end_stream) ::shutdown(fd, SHUT_WR);
-    std::string got = read_to_end(fd);
-    ::close(fd);
-    return got;
-}
+    if (end_stream) ::shutdown(client.fd(), SHUT_WR);
+    return read_to_end(client.fd());
+}
+
+// A server made by hand, for endings that the real one doesn't give. It takes one connection for
+// each answer, in order, reads the request, sends the answer as it stands and hangs up. The
+// socket's folder has to be there already.
+class AnsweringServer {
+  public:
+    AnsweringServer(const std::filesystem::path& path, std::vector<std::string> answers)
+        : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un addr = socket_address(path);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(listener_, 4), 0);
+        thread_ = std::thread([listener = listener_, answers = std::move(answers)] {
+            for (const std::string& answer : answers) {
+                const int fd = ::accept(listener, nullptr, nullptr);
+                if (fd < 0) return;
+                // The request is read before the answer goes out: closing a Unix socket with
+                // unread bytes can show the client a reset where a plain end is meant.
+                char line[256];
+                (void)::read(fd, line, sizeof line);
+                (void)send_all(fd, answer);
+                ::close(fd);
+            }
+        });
+    }
+    ~AnsweringServer() {
+        // A test that returned early may have made fewer calls than there are answers. The
+        // shutdown makes the accept still waiting for one fail, so the join comes to an end.
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+    }
+
+  private:
+    int listener_;
+    std::thread thread_;
+};
 
 TEST(PipeServer, AnswersEachCaseWithTheseBytes) {
     Folder folder;
@@ -397,6 +447,30 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+// A request line still on its way holds up nobody else, and it is read whole once the rest comes.
+TEST(PipeServer, AHalfSentRequestWaitsForItsRestWhileAnotherIsServed) {
+    Folder folder;
+    std::atomic<int> calls{0};
+    Server server(folder.place(), echo_handler(calls));
+    const RawClient slow(folder.place().socket);
+    ASSERT_TRUE(slow.connected());
+    // Cut inside a word, so that the first part can't be read as a request by itself.
+    ASSERT_TRUE(send_all(slow.fd(), "{\"words\":[\"sl"));
+    EXPECT_EQ(exchange(folder.place().socket, "{\"words\":[\"b\"]}\n"),
+              "{\"type\":\"line\",\"level\":\"did\",\"text\":\"b\"}\n"
+              "{\"type\":\"done\",\"ok\":true}\n");
+    // Only the whole request has reached the handler, and the slow client has neither an answer
+    // nor an end to read.
+    EXPECT_EQ(calls.load(), 1);
+    pollfd p{slow.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    ASSERT_TRUE(send_all(slow.fd(), "ow\"]}\n"));
+    EXPECT_EQ(read_to_end(slow.fd()),
+              "{\"type\":\"line\",\"level\":\"did\",\"text\":\"slow\"}\n"
+              "{\"type\":\"done\",\"ok\":true}\n");
+    EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(PipeServer, AClientHangingUpCancelsItsRequest) {
     Folder folder;
     auto gone = std::make_shared<std::promise<void>>();
@@ -409,22 +483,21 @@
     Server server(folder.place(), [gone, &calls](Request, ReplySender replies) {
         return wait_for_ever(gone, calls, std::move(replies));
     });
-    const int fd = connect_raw(folder.place().socket);
-    ASSERT_GE(fd, 0);
-    const std::string request = "{\"words\":[\"--gpio-watch\",\"0x10\"]}\n";
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    RawClient client(folder.place().socket);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(send_all(client.fd(), "{\"words\":[\"--gpio-watch\",\"0x10\"]}\n"));
     char buf[256];
     // Wait for the first line before hanging up, so that the close meets a request that is already
     // running and not one still to be read.
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{client.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 20000), 1);
     // A failed read gives -1, which as a string length would become a huge number, so it is taken
     // as zero.
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(client.fd(), buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0),
               "{\"type\":\"line\",\"level\":\"did\",\"text\":\"Watching\"}\n");
     // Quiet from here on: only the hang-up can end the request.
-    ::close(fd);
+    client.hang_up();
     EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
 }
 
@@ -439,8 +512,8 @@
     options.clock = clock;
     std::atomic<int> calls{0};
     Server server(options, echo_handler(calls));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);  // while descriptors remain
-    ASSERT_GE(fd, 0);
+    RawClient client;  // its socket is made here, while descriptors remain
+    ASSERT_GE(client.fd(), 0);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // dup returns the lowest free number, so this finds where the free descriptors begin.
@@ -458,7 +531,7 @@
     for (int taken; (taken = ::dup(0)) >= 0;) holes.push_back(taken);
     // The connect needs no new descriptor on this side and waits in the listen queue, so it
     // succeeds although the server can't accept it yet.
-    const bool connected = connect_fd(fd, folder.place().socket);
+    const bool connected = client.connect(folder.place().socket);
     // The accept fails; the server's pause is a timer on its clock.
     for (int i = 0; i < 5000 && clock->pending_timers() == 0; ++i) std::this_thread::sleep_for(1ms);
     // Give the descriptors back before the assertions: a failing ASSERT returns at once and would
@@ -470,11 +543,10 @@
     // Ends the pause exactly. The queued connection is then accepted and served as if nothing had
     // happened.
     clock->advance(options.timing.accept_pause);
-    ASSERT_TRUE(send_all(fd, "{\"words\":[\"a\"]}\n"));
-    EXPECT_EQ(read_to_end(fd),
+    ASSERT_TRUE(send_all(client.fd(), "{\"words\":[\"a\"]}\n"));
+    EXPECT_EQ(read_to_end(client.fd()),
               "{\"type\":\"line\",\"level\":\"did\",\"text\":\"a\"}\n"
               "{\"type\":\"done\",\"ok\":true}\n");
-    ::close(fd);
     EXPECT_EQ(exchange(folder.place().socket, "{\"words\":[]}\n"),
               "{\"type\":\"done\",\"ok\":true}\n");
 }
@@ -491,8 +563,8 @@
     options.max_connections = 1;
     std::atomic<int> calls{0};
     Server server(options, echo_handler(calls));
-    const int idle = connect_raw(folder.place().socket);
-    ASSERT_GE(idle, 0);
+    RawClient idle(folder.place().socket);
+    ASSERT_TRUE(idle.connected());
     std::vector<LineReply> lines;
     ClientOptions client = at(folder.place());
     client.on_line = [&lines](const LineReply& l) { lines.push_back(l); };
@@ -508,8 +580,8 @@
     ASSERT_EQ(clock->pending_timers(), 1u);
     clock->advance(options.timing.request_line);
     // An empty text means the connection was closed without a line, unlike the refusal above.
-    EXPECT_EQ(read_to_end(idle), "");
-    ::close(idle);
+    EXPECT_EQ(read_to_end(idle.fd()), "");
+    idle.hang_up();
     // The client may see the idle connection close before the server has freed its place, so an
     // early try can still be refused. Try again until the answer is the expected one, at most 200
     // times.
@@ -585,9 +657,9 @@
         // Admin messages sent before the command are skipped by this count, so kinds() shows what
         // the command itself has sent.
         const std::size_t before = admin_kinds().size();
-        const int fd = connect_raw(folder.place().socket);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(send_all(fd,
+        RawClient client(folder.place().socket);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(send_all(client.fd(),
                              "{\"words\":[\"--set-owner\",\"Cut\",\"--set\",\"lora.hop_limit\","
                              "\"4\",\"--set\",\"device.role\",\"ROUTER\"]}\n"));
         const auto kinds = [&] {
@@ -604,7 +676,7 @@
         // Two at most of the five messages expected below, so the greater part is still to come
         // when the client hangs up.
         ASSERT_LT(kinds().size(), 3u);
-        ::close(fd);
+        client.hang_up();
         advance(10s);
         // One owner write and one set_config for each of the two --set options, held between the
         // begin and the commit, in the order of the words.
@@ -645,9 +717,9 @@
     Server server(folder.place(), [gone, accepted](Request, ReplySender replies) {
         return flood_then_wait(gone, accepted, std::move(replies));
     });
-    const int fd = connect_raw(folder.place().socket);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, "{\"words\":[\"--listen\"]}\n"));
+    RawClient client(folder.place().socket);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(send_all(client.fd(), "{\"words\":[\"--listen\"]}\n"));
     // Read nothing until the flood is over, or the server could drain its backlog and the client
     // wouldn't fall behind.
     ASSERT_EQ(taken.wait_for(20s), std::future_status::ready);
@@ -657,8 +729,8 @@
     const std::size_t lines = taken.get();
     // About 1 MiB of replies, less what the socket had taken already.
     EXPECT_LT(lines, 1400u);
-    const std::string got = read_to_end(fd);
-    ::close(fd);
+    const std::string got = read_to_end(client.fd());
+    client.hang_up();
     EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
     const std::string farewell = "{\"type\":\"line\",\"level\":\"error\",\"text\":\"" +
                                  std::string(kFallenBehindText) + "\"}\n";
@@ -693,29 +765,11 @@
     Folder folder;
     std::filesystem::create_directories(folder.place().folder);
     std::filesystem::permissions(folder.place().folder, std::filesystem::perms::owner_all);
-    // A hand-made server, as this one has to hang up after a line without a done reply.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", folder.place().socket.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // Takes exactly two connections, one per answer, to match the two calls below. With fewer
-    // calls the thread would stay in accept and the join would wait for good.
-    std::thread server([listener] {
-        for (const char* answer : {"{\"type\":\"line\",\"level\":\"did\",\"text\":\"a\"}\n",
-                                   "{\"type\":\"done\",\"ok\":false}\n"}) {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd < 0) return;
-            // The request is read before the answer goes out: closing a Unix socket with unread
-            // bytes can show the client a reset where a plain end is meant.
-            char line[256];
-            (void)::read(fd, line, sizeof line);
-            (void)send_all(fd, answer);
-            ::close(fd);
-        }
-    });
+    // A hand-made server, as this one has to hang up after a line without a done reply. It has one
+    // answer for each of the two calls below.
+    const AnsweringServer server(folder.place().socket,
+                                 {"{\"type\":\"line\",\"level\":\"did\",\"text\":\"a\"}\n",
+                                  "{\"type\":\"done\",\"ok\":false}\n"});
     int cut = 0;
     ClientOptions options = at(folder.place());
     options.on_cut_off = [&cut] { ++cut; };
@@ -730,8 +784,6 @@
     // Both calls gave false, so the result alone can't tell a cut-off from a command that failed;
     // the callback makes the difference.
     EXPECT_EQ(cut, 1);
-    server.join();
-    ::close(listener);
 }
 
 // The vantrel command whose output pipe is closed (`vantrel --sendtext x | true`): the command
